The automatic design run accepts between 1 and 500 result rows, but the tests only check the upper limit with ranges far beyond it: 1000 rows for a refused run and a huge range for the pattern count. A limit that is off by one, or that counts patterns instead of rows, could pass them. Please cover the limit on both sides: exactly 500 rows must run and be stored, and 501 must be refused, with the tendons counted in. Refusals caused by the stage range, the inclination range or the lack of a chosen tendon should be covered too.

The limit on a design run is documented in `anchordrawmodule.h`: a pattern count outside 1 to 500 runs nothing and sets the stop flag. The result store has arrays with a fixed bound of 0 to 500, so this limit also keeps rows inside them. That makes its exact position important, and an off-by-one error there would either reject a legitimate design or let one row too many through.

The present checks stay far away from that position. `PatternCountIsTheWalkTimesTheTendons` calls `GetPatternCount` with a spacing range from 0.001 to 100 in steps of 0.001, which is 100000 values, and only asks for a result above 500. `RangesOutsideOneTo500RunNothing` uses 0.01 to 10 in steps of 0.01, which is 1000 rows. If the limit moved to 499 or to 600, both of these checks would still pass.

The unit of the limit is a second gap. `GetPatternCount` multiplies the walked patterns by the tendon number, so the limit applies to rows. The refused-run table varies only the spacing range and leaves the fixture's single tendon in place, where patterns and rows are the same number. A guard that compared patterns with 500 would therefore pass that table. With 251 spacings and two tendons the difference shows: there are 251 patterns, but 502 rows, and the run has to be refused.

I start at the lowest level, with `RangeWalk::count`. Its header says that the count is capped at `limit + 1`, and a small explicit limit makes this easy to read. With a limit of 3, the range 1 to 3 gives 3, the range 1 to 4 gives 4, and the range 1 to 100 also gives 4. The end value deserves its own cases, because it is visited even when it is off the step grid. The range 1 to 3.5 with step 1 has the four values 1, 2, 3 and 3.5, so it fits a limit of 4 and exceeds a limit of 3. One more check covers the default limit, where 1 to 1000 must give 501.

For these cases I compare counts and not the vectors that `values` returns. The count is what decides whether a range is too long, and the values themselves are already compared by the walk test just before. Repeating them under a limit would tie the test to more than the decision needs.

On `GetPatternCount` the interesting pairs are 500 against 501 spacings with one tendon, and 250 against 251 spacings with two. I expect exactly 500 on the allowed side. On the other side I only ask for more than 500, because the header says that a result above 500 means nothing more than "too many". The 251 spacings with one tendon are expected to give exactly 251, which shows that the second tendon alone pushes the same range over the limit.

The refused-run table needs more fields to express the new cases. I give the stage range, the inclination range and the tendon number default values equal to what the test uses today, so the three existing cases keep their short form and their meaning. The alternative is a separate test for each cause, but the four expectations after a refusal are the same for all of them: no library call, an untouched `AutoKekkaSaveNum` of 7, a stop flag of -1 and no progress display, plus the fixture setup that goes with them. One table keeps that in one place.

The new refused cases fall into two groups. A stage range from 5 to 2, an unset start inclination and a tendon number of 0 each make the product 0. The ranges 1 to 501 with one tendon and 1 to 251 with two tendons give 501 and 502 rows. The comment above the table currently says that the first two cases give no rows and the third gives 1000, so it has to change along with the table.

A refusal at 501 proves little unless 500 is accepted, so a full run at the limit belongs with it. I use spacings 1 to 250 with two tendons and keep three stages at 30 degrees, which are the values the neighbouring runs use. The run should make 250 library calls and leave the stop flag at 0. It should also save 500 rows, with the last row at index 499. The store header promises one slot more than the rows, so `AutoKekkaCopy` must hold 501 elements. The last row must have spacing 250 and tendon `T2`, which shows that the end of the run really reaches the store.

The size checks in that test have to stop the test when they fail, since element 499 is read right after them. The cost is small, because the anchor library and the layout are fakes. None of this asks for a change in the engine: the expectations follow from the documented contract and from the fakes' default rows, and the existing cases keep their expectations.

@@ -47,6 +47,28 @@
         EXPECT_EQ(walk(c.range), c.values) << c.what;
 }
 
+// The count stops one above its limit, which is enough to say "too many". An end value off the
+// step grid counts as well: 1 to 3.5 with step 1 gives 1, 2, 3 and 3.5.
+TEST(AutoDesignWalk, TheCountStopsOneAboveItsLimit)
+{
+    struct Case {
+        const char* what;
+        std::array<double, 3> range;
+        int limit;
+        int count;
+    };
+    const Case cases[] = {
+        {"at the limit", {1, 3, 1}, 3, 3},
+        {"one above", {1, 4, 1}, 3, 4},
+        {"far above", {1, 100, 1}, 3, 4},
+        {"the end value still fits", {1, 3.5, 1}, 4, 4},
+        {"the end value is one too many", {1, 3.5, 1}, 3, 4},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RangeWalk(c.range).count(c.limit), c.count) << c.what;
+    EXPECT_EQ(RangeWalk({1, 1000, 1}).count(), 501); // the default limit is 500
+}
+
 TEST(AutoDesignWalk, PatternCountIsTheWalkTimesTheTendons)
 {
     EXPECT_EQ(AnchorDrawModule::GetPatternCount({2.0, 3.0, 0.3}, {3, 3, 1}, {30, 30, 5}, 2), 10);
@@ -55,6 +77,13 @@
     EXPECT_EQ(AnchorDrawModule::GetPatternCount({2, 3, 1}, {3, 3, 1}, {vb::UnsetDouble, 30, 5}, 1), 0);
     // Ranges far beyond 500 values stop counting once the answer is "too many".
     EXPECT_GT(AnchorDrawModule::GetPatternCount({0.001, 100, 0.001}, {1, 1, 1}, {30, 30, 1}, 1), 500);
+    // Right at the limit. It is on rows, so 251 patterns are fine with one tendon and too many
+    // with two.
+    EXPECT_EQ(AnchorDrawModule::GetPatternCount({1, 500, 1}, {3, 3, 1}, {30, 30, 5}, 1), 500);
+    EXPECT_GT(AnchorDrawModule::GetPatternCount({1, 501, 1}, {3, 3, 1}, {30, 30, 5}, 1), 500);
+    EXPECT_EQ(AnchorDrawModule::GetPatternCount({1, 250, 1}, {3, 3, 1}, {30, 30, 5}, 2), 500);
+    EXPECT_EQ(AnchorDrawModule::GetPatternCount({1, 251, 1}, {3, 3, 1}, {30, 30, 5}, 1), 251);
+    EXPECT_GT(AnchorDrawModule::GetPatternCount({1, 251, 1}, {3, 3, 1}, {30, 30, 5}, 2), 500);
 }
 
 // The anchor library is called once per pattern and yields a row for each tendon, so five calls
@@ -104,24 +133,52 @@
     struct Case {
         const char* what;
         std::array<double, 3> a;
-    };
-    // The first two give no rows at all, the third 1000.
+        std::array<double, 3> m = {3, 3, 1};
+        std::array<double, 3> alpha = {30, 30, 5};
+        int16_t tendons = 1;
+    };
+    // The first five give no rows at all, the others 1000, 501 and 502.
     const Case cases[] = {
         {"step 0", {2, 3, 0}},
         {"negative step", {2, 3, -0.5}},
+        {"reversed stages", {2, 3, 1}, {5, 2, 1}},
+        {"unset inclination", {2, 3, 1}, {3, 3, 1}, {vb::UnsetDouble, 30, 5}},
+        {"no tendon", {2, 3, 1}, {3, 3, 1}, {30, 30, 5}, 0},
         {"more than 500 rows", {0.01, 10, 0.01}},
+        {"one row too many", {1, 501, 1}},
+        {"too many through the tendons", {1, 251, 1}, {3, 3, 1}, {30, 30, 5}, 2},
     };
     for (const Case& c : cases) {
         EngineFixture f;
         // Stands for an earlier run's results, which a refused run must leave in place.
         f.store().AutoKekkaSaveNum = 7;
-        f.setRanges(c.a, {3, 3, 1}, {30, 30, 5});
+        f.p.gAncInf.intTendonNum = c.tendons;
+        f.setRanges(c.a, c.m, c.alpha);
         f.engine.ExecAutoCalc();
         EXPECT_TRUE(f.anc.calls.empty()) << c.what;
         EXPECT_EQ(f.store().AutoKekkaSaveNum, 7) << c.what;
         EXPECT_EQ(f.store().CalcStopFlag, -1) << c.what;
         EXPECT_TRUE(f.view.progressShown.empty()) << c.what;
     }
+}
+
+// The largest run allowed: 250 spacings with two tendons.
+TEST(AutoDesignRun, ExactlyFiveHundredRowsStillRun)
+{
+    EngineFixture f;
+    f.p.gAncInf.intTendonNum = 2;
+    f.setRanges({1, 250, 1}, {3, 3, 1}, {30, 30, 5});
+    f.engine.ExecAutoCalc();
+
+    const AutoResultStore& s = f.store();
+    EXPECT_EQ(f.anc.calls.size(), 250u);
+    EXPECT_EQ(s.CalcStopFlag, 0);
+    EXPECT_EQ(s.AutoKekkaIndex, 499);
+    // Both have to hold before the last row is read below.
+    ASSERT_EQ(s.AutoKekkaSaveNum, 500);
+    ASSERT_EQ(s.AutoKekkaCopy.size(), 501u);
+    EXPECT_FLOAT_EQ(s.AutoKekkaCopy[499].Kankaku, 250.0f);
+    EXPECT_EQ(s.AutoKekkaCopy[499].Tendon, QStringLiteral("T2"));
 }
 
 TEST(AutoDesignRun, AStopKeepsThePatternsRunAndTheirCopies)
